Keep the string grid's current cell off the fixed cells, and let the keyboard get past them. With one fixed column, Home does nothing, Tab sticks at the end of a row and Shift+Tab at its start, because the key aims at a fixed cell and is refused. Such keys should reach a selectable cell whenever the grid has one, still subject to OnSelectCell. Dragging with the left button should respect fixed cells and OnSelectCell as a press does. A change of shape, fixed cells, default sizes or options should also move a current cell out of the fixed area.

The grid's fixed cells are headers that cannot be selected, and OnSelectCell is documented as being asked before the user makes a cell current. The present code keeps to that for presses and for keys. However, it handles a key that aims at a fixed cell badly, it does not cover a drag, and Rebuild can itself leave the current cell in a header.

I start with moveCursor. It takes the target that Qt computes, and if CanSelect refuses that target it returns currentIndex(). That is right for Up from row 1 under one fixed row, where staying put is the expected result. Qt knows nothing of our fixed cells, though, so Home aims at column 0, and Tab on the last column aims at column 0 of the next row. With one fixed column both targets are refused, and the key appears dead.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row. With the current cell at column 3, row 2, Home gives the target column 0, row 2, and today the cell stays at column 3. Tab from column 4, row 2 aims at column 0, row 3, and today it stays at column 4. With the new lines Home lands on column 1, row 2, and Tab lands on column 1, row 3. Page Up near the top probably has the same trouble, since its target can fall in the fixed row, and the same correction covers it.

For most actions the correction is to raise the target's column and row to the first unfixed ones. Up from row 1 is then raised back to row 1, which is the current cell, so nothing moves and nobody is asked, as today. MovePrevious needs its own rule. Shift+Tab from column 1, row 3 aims at column 0, row 3, and raising the column would bring it straight back to column 1. It has to go on to the last column of the row above, column 4, row 2. From the first unfixed cell it wraps to the last cell of the grid, matching the way Qt wraps Tab in a table.

I considered clearing Qt::ItemIsEnabled on the fixed items so that Qt would skip them itself. That would probably change how the headers are drawn, and it would tie the behaviour to how a given Qt version treats disabled cells in each cursor action. I also considered searching onwards for a cell that OnSelectCell accepts. That would call the handler for cells the user never aimed at, and a handler may well have side effects. So I correct the target for fixed cells only and then ask once. If the handler refuses the corrected cell, the current cell stays.

One shape needs care: the fixed rows or columns may take up the whole grid, for example when a grid with one fixed column is cut to a single column. There is then no unfixed cell to aim at. PastFixed checks this with Inside on the first unfixed position and returns the target as it came, so CanSelect refuses it and the key does nothing.

Next is the mouse. mousePressEvent asks CanSelect, but there is no override for mouse moves, and Qt moves the current cell to the cell under the pointer while the left button is held. A user can therefore press on an allowed cell and drag onto a header or onto a cell the handler would refuse. The new mouseMoveEvent drops such a move, so the drag stays on the last allowed cell. The condition is the one moveCursor uses, so both go through Refuses. A side effect is that the handler is asked again for each movement over a refused cell, which I accept because remembering an old answer could be wrong.

The last part is in Rebuild. It clamps FRow and FCol between 0 and the last index, which ignores the fixed cells. With one fixed row and FRow at 1, cutting the grid to one row gives FRow 0, and growing it back to five rows leaves it at 0, in the header. The new lower bound is FFixedRows, so the regrown grid gets row 1.

That lower bound must not exceed the upper one, because std::clamp has undefined behaviour if it does. When every row is fixed, FFixedRows can equal or exceed FRowCount, so I take the smaller of it and the last index. A caller can notice one thing: if code has placed the current cell in a header, the next Rebuild moves it out. Select itself is unchanged, so code may still put it there.

Tests should pin down Home, Tab and Shift+Tab with one fixed row and column, including the wrap from the first unfixed cell, and a handler that refuses the corrected cell. A drag onto a header should leave Row and Col alone. Shrinking to one row and growing again should give row 1, while a grid without fixed cells should keep its current cell.

@@ -4,7 +4,9 @@
  * or options goes through Rebuild, which lays the store out afresh and refills the widget from it.
  * Edits made in the widget return to FCells through itemChanged, and code that writes to the
  * widget blocks its signals so that nothing echoes back. Moves by mouse and keyboard are put to
- * CanSelect first, while moves made by code end in ShowCell, which does not ask.
+ * CanSelect first, while moves made by code end in ShowCell, which does not ask. A key that aims
+ * at a fixed cell is led on to an unfixed one, and Rebuild takes the current cell out of the fixed
+ * ones.
  */
 #include "platform/vcl/Grids.h"
 
@@ -52,6 +54,13 @@
     }
     TStringGrid* grid;
 
+    // Whether the user's move of the current cell to i is refused. A cell that is current already
+    // is not asked about.
+    bool Refuses(const QModelIndex& i) const
+    {
+        return i.isValid() && i != currentIndex() && !grid->CanSelect(i.column(), i.row());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -62,6 +71,14 @@
             return;
         QTableWidget::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Qt moves the current cell along with a drag of the left button. Over a refused cell the
+        // base class does not see the move, so the last allowed cell stays current.
+        if ((e->buttons() & Qt::LeftButton) && Refuses(indexAt(e->position().toPoint())))
+            return;
+        QTableWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // By now the press has moved the current cell, so Click runs with FRow and FCol up to
@@ -70,15 +87,40 @@
         if (e->button() == Qt::LeftButton)
             grid->Click();
     }
-    // Returning the current index turns a refused key move into no move. With one fixed row and
-    // the current cell in row 1, Up aims at row 0, CanSelect refuses, and the cell stays. A target
-    // equal to the current cell is not asked about.
+    // Returning the current index turns a refused key move into no move.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers mods) override
     {
-        const QModelIndex target = QTableWidget::moveCursor(action, mods);
-        if (target.isValid() && target != currentIndex() && !grid->CanSelect(target.column(), target.row()))
-            return currentIndex();
-        return target;
+        const QModelIndex target = PastFixed(action, QTableWidget::moveCursor(action, mods));
+        return Refuses(target) ? currentIndex() : target;
+    }
+
+private:
+    // Qt does not know the fixed cells and aims at them as at any other. With one fixed row and
+    // column, Home aims at column 0 and is led to column 1; Up from row 1 aims at row 0 and is led
+    // back to row 1, so the cell stays.
+    QModelIndex PastFixed(CursorAction action, const QModelIndex& target) const
+    {
+        const int firstCol = grid->FFixedCols, firstRow = grid->FFixedRows;
+        // When the fixed cells fill the grid there is nowhere to lead to, and CanSelect refuses
+        // the target as it is.
+        if (!target.isValid() || !grid->Inside(firstCol, firstRow))
+            return target;
+        int col = target.column(), row = target.row();
+        if (col >= firstCol && row >= firstRow)
+            return target;
+        if (action == MovePrevious) {
+            // Shift+Tab goes on to the end of the row above, and from the first unfixed row to the
+            // last cell of the grid.
+            if (col < firstCol)
+                --row;
+            if (row < firstRow)
+                row = grid->FRowCount - 1;
+            col = grid->FColCount - 1;
+        } else {
+            col = std::max(col, firstCol);
+            row = std::max(row, firstRow);
+        }
+        return model()->index(row, col);
     }
 };
 
@@ -145,8 +187,13 @@
     w->setEditTriggers((FOptions & goEditing) ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     w->setSelectionBehavior((FOptions & goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // Shrinking may leave the current cell outside: row 9 of a grid cut to 4 rows becomes row 3.
-    FRow = std::clamp(FRow, 0, std::max(0, FRowCount - 1));
-    FCol = std::clamp(FCol, 0, std::max(0, FColCount - 1));
+    // It may also be in a fixed cell: a grid with one fixed row, cut to 1 row and grown again, has
+    // row 0 current, which becomes row 1. Only when the fixed cells fill the grid does it stay in
+    // one.
+    const int lastRow = std::max(0, FRowCount - 1);
+    const int lastCol = std::max(0, FColCount - 1);
+    FRow = std::clamp(FRow, std::min(FFixedRows, lastRow), lastRow);
+    FCol = std::clamp(FCol, std::min(FFixedCols, lastCol), lastCol);
     ShowCell(FCol, FRow);
 }
 
